Storing a value in the shared media cache, and dropping a file from it, do more work than needed while holding the store's one mutex, which all the media caches share. Entries are built and memory is freed under it, and one path is looked up repeatedly. Shorten that locked work for storing and dropping, with the same entries, order of use and byte counts as today.

`put` takes `mu_` and only then builds the `Entry` in `order_`, so the list node is allocated while every other cache on the store waits. It also goes to the index by path at least twice: once through `find` and once through `by_path_[order_.front().path]`. When an earlier entry exists, `erase` runs in between. It has to clean the index too, so that is probably a third lookup, and it may discard an index node that the next line creates again. `drop` has the same weakness: it looks the path up, copies the vector of iterators because `erase` changes the original, and then calls `erase` per entry, which probably looks up the same path each time. The program keeps its TS and MP4 caches on one store, so this lock is shared by unrelated readers.

For `put`, I build the node in a local list before locking and splice it into `order_` afterwards. Splicing a `std::list` only relinks nodes and keeps iterators valid, so the iterator I take beforehand can go straight into the index. A single `by_path_[entry->path]` gives the slots of the path. If this cache already has a slot there, the new iterator overwrites it, and the old node moves to a second local list. That list is declared before the lock guard, so it is destroyed after the unlock, and the old value is still released outside the lock. An index node for a path not held before is still allocated under the lock, because it belongs to the map itself.

For `drop`, `extract` takes the whole index node out with one lookup, and its vector can be walked without a copy. The entries are spliced into a local list, and both that list and the index node are freed after the unlock. I considered making `erase` cheaper instead, but it receives only a list iterator, so it has to find the slot by path again. Both functions already have the slots in hand.

The byte count must not drift, since neither path goes through `erase` any more for these entries. Take a 1000-byte value with a 20-character path, which costs 1296, in a store at 5000 bytes. Replacing it with a 2000-byte value costs 2296. Both the present and the new lines go from 5000 to 3704 and then to 6000. For a path held by two caches, `drop` now makes one lookup, a vector copy and two `erase` calls; afterwards it makes one lookup and two splices. A path that nobody holds still returns early.

If `slots.push_back` throws, an empty slot vector can stay in the index, but nothing is linked into `order_`, and a later `drop` of that path simply removes it. Tests should pin down that replacing an entry leaves one entry with the new byte count, that the same path in another cache survives the replacement, and that `drop` removes the entries of both caches and subtracts their bytes.

@@ -91,12 +91,24 @@
     // The path counts twice, for the entry and for the index: a value of 1000 bytes with a
     // 20-character path costs 1296.
     bytes += kEntryBytes + 2 * path.size();
+    // The list node is built before the lock and only linked in under it.
+    Order added;
+    added.push_front(Entry{cache, std::move(path), file, std::move(value), bytes});
+    const Order::iterator entry = added.begin();
+    Order replaced;  // freed after the lock, like `released`
     std::lock_guard lock(mu_);
     // Keeps one entry per cache and path; otherwise the old value would stay and count beside the
-    // new one.
-    if (auto earlier = find(cache, path)) erase(*earlier, released);
-    order_.push_front(Entry{cache, std::move(path), file, std::move(value), bytes});
-    by_path_[order_.front().path].push_back(order_.begin());
+    // new one. The new entry takes over the old one's slot, so the path is looked up once.
+    auto& slots = by_path_[entry->path];
+    const auto earlier = std::ranges::find(slots, cache, [](Order::iterator it) { return it->cache; });
+    if (earlier == slots.end()) {
+        slots.push_back(entry);
+    } else {
+        bytes_ -= (*earlier)->bytes;
+        replaced.splice(replaced.begin(), order_, *earlier);
+        *earlier = entry;
+    }
+    order_.splice(order_.begin(), added);
     // The least recently used go until the budget is met, but the entry just added stays even when
     // it alone exceeds it.
     bytes_ += bytes;
@@ -127,13 +139,17 @@
 }
 
 void SnapshotStore::drop(const std::string& path) {
-    std::vector<Value> released;
-    std::lock_guard lock(mu_);
-    auto found = by_path_.find(path);
-    if (found == by_path_.end()) return;
-    // The last erase takes the map node with it.
-    const auto entries = found->second;
-    for (auto it : entries) erase(it, released);
+    // Both are freed after the lock.
+    Order dropped;
+    decltype(by_path_)::node_type slots;
+    std::lock_guard lock(mu_);
+    // The path's index node is taken out whole, so one look-up serves all its entries.
+    slots = by_path_.extract(path);
+    if (slots.empty()) return;
+    for (auto it : slots.mapped()) {
+        bytes_ -= it->bytes;
+        dropped.splice(dropped.begin(), order_, it);
+    }
 }
 
 void SnapshotStore::erase(Order::iterator it, std::vector<Value>& released) {
